The quick open filter tests compare prepared names with the plain matcher, but leave real situations out. The comment promises full-width case pairs, yet the generated text contains none, nor any Hangul. After a non-empty query, the prepared names are only ever asked for one that adds to it or takes from its end, so results left over from an unrelated query could go unnoticed. The result limit also stays fixed while typing. Please cover these scripts, replaced and repeated queries, growing limits, empty and duplicate names, and characters no name contains, comparing positions in the list.

FuzzyNames carries state between calls: when a query only adds characters, names that failed earlier are not looked at again. That shortcut is the risky part of the class, because a mistake in it gives wrong results only after a particular sequence of queries. The tests therefore have to vary the sequence as well as the text, and at present they vary the sequence very little.

In TypingOnOrBackAgreesWithFilteringAfresh, each round starts with an empty query, appends pieces, and then walks back through the same prefixes to the empty query. With the pieces "e" and "\u0301", the round asks for the empty query, "e", "e" plus the accent, "e" again, and the empty query again. The next round starts from the empty query too. So a non-empty query is followed only by a longer version of itself or by one of its own prefixes, never by something unrelated.

That matters because an unrelated query is where stale state does damage. Take two names, "a" and "b", and suppose the filter wrongly kept its candidates when "a" is replaced by "b". Only index 0 would still be possible, so "b" would give nothing, while the reference matcher gives index 1. The present rounds cannot catch this, since an empty query always stands between two unrelated ones and every name matches the empty query.

I want a test that keeps one FuzzyNames object and changes a current query at random: replace it entirely, put a piece in front, add a piece at the end, or leave it alone. A piece in front is interesting because the old query is still contained in the new one, but usually not as its beginning. Leaving the query alone checks that asking twice gives the same answer. Each call is compared with the plain matcher, so I do not have to work out expected lists by hand.

The limit is the second thing that never moves during typing, because that test always passes kMaxResults. A filter that stops early has to remember where it stopped, and a larger limit on the next call makes it continue from there. I use the limits 1, 3, 9, 27, 81 and 243 while the query grows by one piece per call. The first call of a round has an empty query and a limit of 1, so it must return just index 0. The next call may return up to three names, which generally means looking beyond that first one.

I keep the limit growing within a round and do not shrink it while the query is being extended. Quick open has a single constant for its maximum, so a limit that changes between calls is already more than the overlay probably does. Growth is the useful direction here, because it forces the filter past the place where it last stopped. Between rounds the limit falls back to 1, but the query becomes empty at the same moment, so that call is not a continuation of the earlier one.

The data has a plainer gap. The comment at the top lists full-width case pairs, but kPieces contains neither "\uff21" nor "\uff41". The case pairs it does have are ordinary letters, accented letters and a few special ones such as "\u212a" beside "k". I would rather make the comment true than weaken it, because full-width letters show the difference between canonical and compatibility equivalence: "\uff21" lower-cases to "\uff41", but "\uff41" is not canonically equal to "a".

Hangul belongs in the same list for a similar reason. The syllable "\uac00" and the pair "\u1100\u1161" are canonically equivalent, as the two encodings of an accented e are. Adding "\u11a8" after either one makes the single character "\uac01". Typing that final consonant therefore changes the last character of the query rather than adding one, which is exactly the situation the existing remark about "e" and an accent describes.

Random data alone does not explain a failure well, so the fixed table gets the same facts as readable cases. The query "\uff21" must match "x\uff41", while "a" must not. The query "\uac00" must match "\u1100\u1161.txt" but not "\uac01.txt". I also state that "\n" is not found in "a\r\nb", because CR LF is one user-perceived character. At present the table has no case for any of these, and only the generated text reaches CR LF.

The comparison itself can be sharper. The typing test turns the returned indices into paths and compares the paths, so two equal paths at different positions would look the same. A reference that returns positions with a given limit compares directly with what filter returns, and the new tests need the limit as a parameter anyway. I leave referenceResults as it is, since the test of QuickOpenView::results rightly compares paths, and I put the conversion to file names into a small helper that three tests can share.

A few small cases deserve exact values. A default FuzzyNames has size 0 and finds nothing, even for an empty query. For the names "a.txt", an empty name and "a.txt" again, the size is 3, the empty query gives 0, 1 and 2, and "a" gives 0 and 2. A query with "\u6f22", which none of these names contains, gives nothing, and so does the same query with "a" typed after it. Asking for "a" afterwards must give 0 and 2 again, so an unknown character leaves no trace.

Extending kPieces changes what the existing seeds generate, because the index is taken modulo the size of the list. No expectation over the generated names depends on particular text, as both sides are computed from the same names and queries, so I see no reason to choose new seeds. The additional work is modest: 200 queries in one new test and 240 in the other, each over 300 short names. When a comparison fails, the message prints the query, and the growing-limit test prints the limit as well.

@@ -1,6 +1,6 @@
 // Quick open's prepared filter against the plain character-by-character matcher it replaced, over
-// generated names with accents in both encodings, full-width case pairs, CJK, emoji and CR LF;
-// and typing on from an earlier query.
+// generated names with accents and Hangul in both encodings, full-width case pairs, CJK, emoji and
+// CR LF; and typing on from an earlier query, replacing it, or asking for more names than before.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +23,20 @@
     return false;
 }
 
+// The positions of the matching names, at most limit of them, as FuzzyNames::filter gives them.
+QList<qsizetype> referenceIndices(const QString& query, const QStringList& names, qsizetype limit) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < names.size() && out.size() < limit; ++i)
+        if (referenceMatch(query, names[i])) out << i;
+    return out;
+}
+
+QStringList fileNames(const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files) out << QFileInfo(file).fileName();
+    return out;
+}
+
 QStringList referenceResults(const QString& query, const QStringList& files) {
     QStringList out;
     for (const QString& file : files) {
@@ -35,7 +49,8 @@
 const QStringList kPieces = {
     "a", "B", "c", "x", ".", "_", " ", "txt", "ss", "SS", "\u00df", "\u1e9e", "I", "i", "\u0130", "\u0131",
     "\u0307", "\u00e9", "e\u0301", "E", "e", "\u0301", "\u00c9", "\u0323", "\u6f22", "\u5b57", "\U0001F600",
-    "\U0001F44D\U0001F3FD", "\r\n", "\r", "\n", ";", "\u037e", "k", "\u212a", "\u03a3", "\u03c2", "\u03c3"};
+    "\U0001F44D\U0001F3FD", "\r\n", "\r", "\n", ";", "\u037e", "k", "\u212a", "\u03a3", "\u03c2", "\u03c3",
+    "\uff21", "\uff41", "\uac00", "\u1100\u1161", "\u11a8", "\uac01"};
 
 QString randomText(std::mt19937& rng, int pieces) {
     QString out;
@@ -64,6 +79,11 @@
         {QStringLiteral("\u00c9"), "caf" + eAcute, true},  // upper-case query
         {"fe", "caf" + eCombining, false},                  // an accented letter is one character
         {QStringLiteral("\U0001F600"), QStringLiteral("a\U0001F600b"), true},
+        {QStringLiteral("\uff21"), QStringLiteral("x\uff41"), true},  // full-width, upper and lower case
+        {"a", QStringLiteral("x\uff41"), false},                      // but not the ASCII letter
+        {QStringLiteral("\uac00"), QStringLiteral("\u1100\u1161.txt"), true},  // syllable and its letters
+        {QStringLiteral("\uac00"), QStringLiteral("\uac01.txt"), false},       // a final consonant: another one
+        {"\n", "a\r\nb", false},                            // CR LF is one character
     };
     for (const auto& c : cases)
         EXPECT_EQ(FuzzyNames({c.candidate}).filter(c.query, 1).size() == 1, c.matches)
@@ -83,9 +103,7 @@
 
 TEST(FuzzyNamesTest, TypingOnOrBackAgreesWithFilteringAfresh) {
     std::mt19937 rng(29);
-    const QStringList files = generatedPaths(rng, 300);
-    QStringList names;
-    for (const QString& file : files) names << QFileInfo(file).fileName();
+    const QStringList names = fileNames(generatedPaths(rng, 300));
     FuzzyNames prepared(names);
     for (int round = 0; round < 40; ++round) {
         // Typed piece by piece, then taken back: "e" then an accent is not a narrower "e".
@@ -93,9 +111,8 @@
         for (int i = 0, n = 1 + int(rng() % 5); i < n; ++i) typed << typed.last() + kPieces[rng() % kPieces.size()];
         for (int i = typed.size() - 2; i >= 0; --i) typed << typed[i];
         for (const QString& query : typed) {
-            QStringList got;
-            for (const qsizetype i : prepared.filter(query, QuickOpenView::kMaxResults)) got << files[i];
-            ASSERT_EQ(got, referenceResults(query, files)) << query.toStdString();
+            ASSERT_EQ(prepared.filter(query, QuickOpenView::kMaxResults),
+                      referenceIndices(query, names, QuickOpenView::kMaxResults)) << query.toStdString();
         }
     }
 }
@@ -113,4 +130,47 @@
     EXPECT_EQ(prepared.filter("i4", 60).first(), 4);  // back again: from the start
 }
 
+TEST(FuzzyNamesTest, ReplacingOrRepeatingTheQueryAgreesWithFilteringAfresh) {
+    std::mt19937 rng(41);
+    const QStringList names = fileNames(generatedPaths(rng, 300));
+    FuzzyNames prepared(names);
+    QString query = "a";
+    for (int round = 0; round < 200; ++round) {
+        switch (rng() % 4) {
+        case 0: query = randomText(rng, 1 + int(rng() % 3)); break;  // pasted over
+        case 1: query.prepend(randomText(rng, 1)); break;
+        case 2: query += randomText(rng, 1); break;
+        default: break;  // the same again
+        }
+        ASSERT_EQ(prepared.filter(query, QuickOpenView::kMaxResults),
+                  referenceIndices(query, names, QuickOpenView::kMaxResults)) << query.toStdString();
+    }
+}
+
+TEST(FuzzyNamesTest, TypingOnWithAGrowingLimitAgreesWithFilteringAfresh) {
+    std::mt19937 rng(53);
+    const QStringList names = fileNames(generatedPaths(rng, 300));
+    FuzzyNames prepared(names);
+    for (int round = 0; round < 40; ++round) {
+        QString query;
+        for (qsizetype limit = 1; limit < names.size(); limit *= 3) {
+            ASSERT_EQ(prepared.filter(query, limit), referenceIndices(query, names, limit))
+                << query.toStdString() << " at most " << limit;
+            query += randomText(rng, 1);
+        }
+    }
+}
+
+TEST(FuzzyNamesTest, EmptyAndRepeatedNamesCountAndUnknownCharactersFindNothing) {
+    EXPECT_EQ(FuzzyNames().size(), 0);
+    EXPECT_TRUE(FuzzyNames().filter("", 60).isEmpty());
+    const QStringList names{"a.txt", "", "a.txt"};
+    FuzzyNames prepared(names);
+    EXPECT_EQ(prepared.size(), 3);
+    EXPECT_EQ(prepared.filter("", 60), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_TRUE(prepared.filter(QStringLiteral("\u6f22"), 60).isEmpty());
+    EXPECT_TRUE(prepared.filter(QStringLiteral("\u6f22a"), 60).isEmpty());
+    EXPECT_EQ(prepared.filter("a", 60), (QList<qsizetype>{0, 2}));
+}
+
 } // namespace
